The tests of the question asked before incomplete waypoints are written check only its first words and its end once the number of problems varies. Wrong lines in between would pass. They also always give each waypoint one problem there, so they cannot tell a limit on problems from a limit on waypoints. `IsIncompleteRead` has no test of its own. Please compare that question as a whole text, including with two problems per waypoint and with the delimiter hint. Also check which kinds of message call for the question, and that the change list limits alternating kinds separately.

The weakest check is in `ListsTheFirstTenProblemsAndCountsTheRest`. Each case there holds a `start` and an `end`, and the loop asserts `starts_with(c.start)` and `ends_with(c.end)`, plus the absence of "line 11 ". Everything between the two ends is unchecked. That does not fit the purpose of the file, whose opening comment says that wording, order and line ends all count, although it admits that the comparison is only mostly of whole strings.

The case with 10 problems shows the consequence. The present assertions want the text to begin with "10 waypoints could not" and to end with `line 10 "W": bad`. A question that listed line 10 alone, or that listed lines 1 to 9 in the wrong order, would satisfy both. It also contains no "line 11 ", so the third assertion would not object either. With the whole text as the expected value, both faults fail, because lines 1 to 10 must each appear once and in order.

The second gap is in the data. The loop pushes one `CoordinateStoredAsZero` message for each line, and the comment above the table says that problems and waypoints are equal in number there. The question, however, counts waypoints in its first sentence and problems in its remainder. While the two numbers are equal, an implementation that stops after ten waypoints looks the same as one that stops after ten problems.

I therefore describe a case by its number of waypoints and the number of problems that each of them has. Take 6 waypoints with two problems each, which makes 12 messages. The expected text opens with "6 waypoints", lists both problems of lines 1 to 5, and ends with "... and 2 more problems." A limit on waypoints would list all 12 problems and count no remainder. The present table has no way to express this input.

The neighbouring case is 5 waypoints with two problems each, which is exactly ten problems. Nothing may be left to count there, so its remainder is empty. I keep the present counts of 1, 10, 11 and 14 with one problem each, so the singular "1 more problem." and the plural "4 more problems." stay pinned. The new assertion includes all three old ones: the expected text has the same opening words and the same remainder, and never lists line 11.

The two problems of a waypoint get different texts, "bad latitude" and "bad longitude". With identical texts, a failure that swapped or repeated them would be hard to see. I also add a `NameCut` warning after the problems of each line. It must neither be listed nor use up one of the ten places, and the expected string is built without it, so a filter applied after the limit instead of before it would show.

The delimiter hint belongs in the same loop. Once the plain question matches, I append a `DelimiterHint` message and expect the same text followed by a blank line and the hint. This covers the hint after a remainder as well as directly after the last problem. The header documents this order: problems, then the rest counted, then the hint after an empty line. No new rule is assumed.

Whole texts need the question's first sentence in several tests. I put it in a small helper, `QuestionAbout`, which takes the counted words, such as "1 waypoint", and the name of the output. Passing the words instead of a number matters: the helper then has no singular or plural rule of its own that could repeat a mistake of the program. The check with "file" in `NamesWhatWouldBeWritten` stays spelled out as a literal, so the wording does not rest on the helper alone.

That test has a single waypoint and no hint, so I add a second check of the "file" argument with two waypoints and the hint. It expects "2 waypoints", "Write the file anyway?", both problem lines, and then the hint. One of the two messages is a `Problem` without a name, so both kinds of incomplete read pass through the named output together.

`IsIncompleteRead` is declared beside the functions tested here and decides which messages are meant, so it deserves a table of its own. Each value of `MessageKind` gets a row, and only `CoordinateStoredAsZero` and `Problem` are expected to be true. For each row I also ask for the question about that message alone: one complete question for the two problem kinds, and an empty text for the others. If the predicate and the question drift apart, the row shows it.

I give every message in that table line 3. Whether a `Problem` with line 0 counts as an incomplete read is less clear from the header, which speaks of the problems of lines. I do not want to fix an answer in a test without checking the implementation, so the title of the test speaks of a problem of a line and the data stays within that.

For the change list, the missing input is two long kinds that alternate, as they would when a file is read line by line. I use 11 `Skipped` and 13 `NameCut` messages, with the skipped one first on each shared line. The expected list has the names group first with ten lines and "... and 3 more.", then the skipped group with ten lines and "... and 1 more." A limit counted across kinds, or groups made from runs of equal neighbours, fails here. I chose these two kinds because, as far as I know, their order is already settled by the grouping test.

Two smaller checks round off the question of which messages go where. In the heading loop, a message of each kind in the table is also listed alone, and must appear directly under the heading the table gives. This connects `HeadingOf` with `ChangeListText` for those rows. Conversely, the hint alone must give an empty change list, and the hint beside warnings without a problem must give no question, since it has nothing to explain there.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour or from checks that already exist. I considered keeping `starts_with` and `ends_with` and adding more searches in the middle, but several partial checks are longer and still weaker than one comparison. With the last partial check gone, the opening comment no longer needs "mostly", so I reword it and mention the helper. The only include I add is `<string_view>`, for the helper's parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that tell a user what a conversion changed: the heading of each kind of
  * message, the line for one message, the grouped list of changes, and the question asked before
- * incomplete waypoints are written. The tests build messages with At and compare mostly whole
- * strings, so wording, order and line ends all count. CR LF parts the lines of a text, with none
+ * incomplete waypoints are written, and which messages call for that question. The tests build
+ * messages with At, and the question's first sentence mostly with QuestionAbout, and compare the
+ * texts as whole strings, so wording, order and line ends all count. CR LF parts the lines of a
+ * text, with none
  * after the last. List and question show at most ten entries of a group and count the rest.
  */
 #include "convert/change_list.h"
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrip {
@@ -18,6 +21,15 @@
 
 ConversionMessage At(MessageKind kind, std::size_t line, std::string name, std::string text) {
     return {kind, line, 0, std::move(name), std::move(text)};
+}
+
+// The first sentences of the question. `waypoints` is the count with its noun ("1 waypoint"), so
+// that each test spells out singular and plural itself.
+std::string QuestionAbout(std::string_view waypoints, std::string_view output = "database") {
+    return std::string(waypoints) +
+           " could not be read completely and would be stored with 0 for what could not be read. "
+           "Write the " +
+           std::string(output) + " anyway?";
 }
 
 TEST(HeadingOf, EachKindItsOwnHeading) {
@@ -42,6 +54,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HeadingOf(c.kind), c.heading);
         headings.insert(HeadingOf(c.kind));
+        // The change list puts a message of the kind under that same heading.
+        const std::vector<ConversionMessage> alone = {At(c.kind, 3, "Bern", "changed")};
+        EXPECT_EQ(ChangeListText(alone), std::string(c.heading) + "\r\nline 3 \"Bern\": changed");
     }
     // Two kinds with the same heading would fall together in the set and leave it smaller than the
     // table.
@@ -89,6 +104,10 @@
               "Skipped:\r\n"
               "line 9: 1 track skipped");
     EXPECT_EQ(ChangeListText({}), "");
+    // The delimiter hint belongs to the question, so alone it makes no list.
+    const std::vector<ConversionMessage> hint = {
+        At(MessageKind::DelimiterHint, 0, "", "the hint")};
+    EXPECT_EQ(ChangeListText(hint), "");
 }
 
 TEST(ChangeListText, ListsTheFirstTenOfAKindAndCountsTheRest) {
@@ -113,6 +132,51 @@
     }
 }
 
+TEST(ChangeListText, LimitsEachKindByItselfWhenTheKindsAlternate) {
+    // 11 skipped and 13 cut names, met in turn: each group lists its own first ten.
+    std::vector<ConversionMessage> messages;
+    std::string names = "Names cut to 29 characters:";
+    std::string skipped = "Skipped:";
+    for (std::size_t line = 1; line <= 13; ++line) {
+        if (line <= 11) messages.push_back(At(MessageKind::Skipped, line, "", "1 track skipped"));
+        messages.push_back(At(MessageKind::NameCut, line, "", "name cut"));
+        if (line > 10) continue;
+        names += "\r\nline " + std::to_string(line) + ": name cut";
+        skipped += "\r\nline " + std::to_string(line) + ": 1 track skipped";
+    }
+    EXPECT_EQ(ChangeListText(messages), names + "\r\n... and 3 more.\r\n\r\n" + skipped +
+                                            "\r\n... and 1 more.");
+}
+
+TEST(IsIncompleteRead, OnlyForAProblemOfALine) {
+    struct Case {
+        MessageKind kind;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {MessageKind::Problem, true},
+        {MessageKind::CoordinateStoredAsZero, true},
+        {MessageKind::NameCut, false},
+        {MessageKind::NotesCut, false},
+        {MessageKind::LetterReplaced, false},
+        {MessageKind::ReadAsWest, false},
+        {MessageKind::Skipped, false},
+        {MessageKind::OnTheMap, false},
+        {MessageKind::RecordsHidden, false},
+        {MessageKind::DelimiterHint, false},
+        {MessageKind::Other, false},
+        {MessageKind::Columns, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<ConversionMessage> alone = {At(c.kind, 3, "Bern", "text")};
+        EXPECT_EQ(IsIncompleteRead(alone.front()), c.incomplete);
+        // The question is asked for the same messages and no others.
+        EXPECT_EQ(IncompleteReadQuestion(alone),
+                  c.incomplete ? QuestionAbout("1 waypoint") + "\r\nline 3 \"Bern\": text" : "");
+    }
+}
+
 TEST(IncompleteReadQuestion, CountsTheWaypointsAndListsTheirProblems) {
     const std::vector<ConversionMessage> messages = {
         At(MessageKind::NameCut, 2, "Long", "name cut to 29 characters"),
@@ -160,6 +224,15 @@
     EXPECT_EQ(IncompleteReadQuestion(messages, "file"),
               "1 waypoint could not be read completely and would be stored with 0 for what could "
               "not be read. Write the file anyway?\r\nline 1 \"W\": bad");
+    // With more waypoints and the hint, the argument still changes that one word alone.
+    const std::vector<ConversionMessage> more = {
+        At(MessageKind::CoordinateStoredAsZero, 1, "W", "bad"),
+        At(MessageKind::Problem, 2, "", "worse"),
+        At(MessageKind::DelimiterHint, 0, "", "the hint"),
+    };
+    EXPECT_EQ(IncompleteReadQuestion(more, "file"),
+              QuestionAbout("2 waypoints", "file") +
+                  "\r\nline 1 \"W\": bad\r\nline 2: worse\r\n\r\nthe hint");
 }
 
 TEST(IncompleteReadQuestion, NoneWithoutAProblemOfALine) {
@@ -171,31 +244,50 @@
         At(MessageKind::Skipped, 3, "", "1 route skipped"),
     };
     EXPECT_EQ(IncompleteReadQuestion(warnings), "");
+    // The hint explains problems; without one it raises no question either.
+    std::vector<ConversionMessage> withHint = warnings;
+    withHint.push_back(At(MessageKind::DelimiterHint, 0, "", "the hint"));
+    EXPECT_EQ(IncompleteReadQuestion(withHint), "");
 }
 
 TEST(IncompleteReadQuestion, ListsTheFirstTenProblemsAndCountsTheRest) {
     struct Case {
-        std::size_t problems;
-        const char* start;
-        const char* end;
-    };
-    // Each problem has a line of its own, so problems and waypoints are equal in number here. With
-    // 14, ten are listed and 14 - 10 = 4 are counted; with 11 the remainder takes the singular.
-    const Case cases[] = {
-        {1, "1 waypoint could not be read completely and", "line 1 \"W\": bad"},
-        {10, "10 waypoints could not", "line 10 \"W\": bad"},
-        {11, "11 waypoints could not", "line 10 \"W\": bad\r\n... and 1 more problem."},
-        {14, "14 waypoints could not", "line 10 \"W\": bad\r\n... and 4 more problems."},
+        std::size_t waypoints;
+        std::size_t problemsEach;
+        const char* counted;
+        const char* rest;
+    };
+    // The first sentence counts waypoints, the limit and the remainder count problems. So 14
+    // waypoints with one problem each leave 14 - 10 = 4, and 6 with two each leave 12 - 10 = 2;
+    // with 11 problems the remainder takes the singular.
+    const Case cases[] = {
+        {1, 1, "1 waypoint", ""},
+        {10, 1, "10 waypoints", ""},
+        {11, 1, "11 waypoints", "\r\n... and 1 more problem."},
+        {14, 1, "14 waypoints", "\r\n... and 4 more problems."},
+        {5, 2, "5 waypoints", ""},
+        {6, 2, "6 waypoints", "\r\n... and 2 more problems."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problems);
+        SCOPED_TRACE(c.counted);
         std::vector<ConversionMessage> messages;
-        for (std::size_t line = 1; line <= c.problems; ++line)
-            messages.push_back(At(MessageKind::CoordinateStoredAsZero, line, "W", "bad"));
-        const std::string question = IncompleteReadQuestion(messages);
-        EXPECT_TRUE(question.starts_with(c.start)) << question;
-        EXPECT_TRUE(question.ends_with(c.end)) << question;
-        EXPECT_EQ(question.find("line 11 "), std::string::npos);
+        std::string expected = QuestionAbout(c.counted);
+        std::size_t problems = 0;
+        for (std::size_t line = 1; line <= c.waypoints; ++line) {
+            for (std::size_t each = 0; each < c.problemsEach; ++each) {
+                const std::string text = each == 0 ? "bad latitude" : "bad longitude";
+                messages.push_back(At(MessageKind::CoordinateStoredAsZero, line, "W", text));
+                if (++problems <= 10)
+                    expected += "\r\nline " + std::to_string(line) + " \"W\": " + text;
+            }
+            // A warning among the problems takes none of the ten places.
+            messages.push_back(At(MessageKind::NameCut, line, "W", "name cut"));
+        }
+        expected += c.rest;
+        EXPECT_EQ(IncompleteReadQuestion(messages), expected);
+        // The hint comes after the remainder, or after the last problem when there is none.
+        messages.push_back(At(MessageKind::DelimiterHint, 0, "", "the hint"));
+        EXPECT_EQ(IncompleteReadQuestion(messages), expected + "\r\n\r\nthe hint");
     }
 }
 
